The glm cross-check compares the matrix product, the transform, the inverse transpose, the determinant and several vector operations. It says nothing about four in-place operations with a direct glm counterpart: Matrix4's `operator*=` and `Transpose`, and Vec3's `Reflect` and `Blend`. A mistake in any of them would pass this suite. Please compare them with glm on seeded random inputs too. Include a matrix multiplied by itself in place, normals that are not unit length, and blend factors outside 0 to 1. Tolerances should follow from float rounding, and transposition should match exactly. The existing inputs and bounds should stay as they are.

The suite uses glm as an independent implementation and feeds both libraries the same seeded inputs. For matrices, the product check computes `a * b` and compares each element with `Load(b) * Load(a)`, using a bound built from the magnitudes of the four summed terms. The compound form `operator*=` is never called there, and neither are `Transpose`, `Reflect` or `Blend`. All four modify their left operand and all four have an obvious glm equivalent, so they belong in this cross-check.

Matrix4's header says that the right operand of `operator*=` may be the matrix itself, and it currently forms the whole product before assigning it. That is correct, but it is the kind of promise a later optimisation can break. I therefore want two checks: one with distinct operands, and one where both operands are the same object.

A small example shows why the distinct case is not enough. Take a matrix whose first two rows begin 1, 2 and 3, 4, with zeros elsewhere. Its square begins 7, 10 and 15, 22. Suppose an implementation saved the current left row but read the right operand live while writing results. With distinct operands it would be right. With the matrix multiplied by itself, the first row would already hold 7, 10 when the second row is computed, so the element that should be 15 would become 3 * 7 + 4 * 3 = 33. Today no check here would notice that. With the squared case the difference is 18, far above any rounding allowance.

For distinct operands I reuse the loop in `ProductAndTransform`. The inputs `a` and `b`, the glm result and the magnitude are already there, so `inPlace` only needs a second expectation with the same `FourTermBound`. I prefer comparing `inPlace` with glm rather than demanding bit equality with `ours`. A compiler could contract multiplications and additions differently in two inlined copies, and the purpose of this suite is agreement with glm within rounding.

Transposition and squaring go into one new test with its own seed. Transposing moves values and does no arithmetic, so any tolerance would only hide mistakes, and `EXPECT_EQ` is the right comparison. The row-by-row and column-by-column readings do not matter here: in both, element 4i + j of the result is element 4j + i of the input. The square is equally simple, because swapping two identical operands changes nothing, so glm's counterpart is `Load(a) * Load(a)`.

`Reflect` is documented as using the normal as given, without normalising it, and glm's `reflect` treats its normal the same way. If I only drew unit normals, an implementation that quietly normalised would still pass. With a = (1, 2, 3) and n = (0, 2, 0), the dot product is 4, twice that is 8, and the result is (1, -14, 3). A normalising version would return (1, -2, 3). The present suite accepts either, since it never calls `Reflect`. Drawing normals with `random.Vector(2.0f)` makes the two differ in almost every case.

`Blend` is plain linear interpolation with no clamping, so the factor should also leave the interval from 0 to 1. I draw it from -0.5 up to 1.5. For x components 2 and 6 and a factor of 1.5, the engine computes 6 * 1.5 = 9 and 2 * -0.5 = -1, which gives 8. A clamped version would give 6. Again, nothing in this suite distinguishes them now, and after the change a factor above 1 or below 0 does.

The tolerances need some care, because `FourTermBound` hard-codes four roundings. I could copy its formula with other numbers, but it is clearer to let the number of roundings be a parameter and express the four-term case through it. For four roundings the new formula gives the same value as before, since the factors 2 and 4 are powers of two and scale without rounding. The existing bounds therefore neither loosen nor tighten.

For the reflection, a term passes through at most five roundings: its product in the dot product, two additions, the multiplication by the normal's component, and the final subtraction. Doubling is exact in binary floating point. The scale for component i is the magnitude of a's component plus twice the magnitude of the normal's component times the sum of the magnitudes of the dot product's terms. I compute that sum in double, so that cancellation in the dot product does not shrink the tolerance below what the rounding can produce.

For the blend, three roundings are enough: the subtraction from 1, a multiplication and an addition. glm may evaluate `mix` in the same form or as a + t (b - a), probably depending on its version, and the second form also needs three. Its error is relative to different magnitudes, though, so I scale a's component by 1 + |t| rather than by |1 - t|. That covers both forms. In the example above the scale is 2 * 2.5 + 9 = 14, and the allowance is about 5e-6, which is still tiny next to the difference of 2 that clamping would cause.

I considered adding these cases to the existing vector test, but drawing more values inside its loop would change every later input there. Separate tests with seeds 14 and 15 leave the current sequences alone. The addition to `ProductAndTransform` draws nothing either, so its inputs are also unchanged. Each new loop keeps the `SCOPED_TRACE` message, and each failure names the operation and the element or component.

No engine code has to change, because the definitions of `operator*=`, `Reflect` and `Blend` already behave as these checks expect, and `Transpose` is documented as a plain in-place transposition. The glm functions should all come with the main glm header, so I expect no further include. The comment at the top of the file should mention the two less obvious counterparts, `reflect` and `mix`, and say that transposition is held to exact equality, because its present wording suggests that every comparison has a rounding allowance.

@@ -2,7 +2,8 @@
 // glm reads the sixteen floats column by column, the engine's arithmetic row by row, so:
 // our a * b is glm's B * A, our a * v is glm's transpose(A) * (v, 1), and the transposed
 // inverse (like the determinant) is the same in either reading. The two libraries round in
-// different orders, so the comparisons allow a bound derived from float rounding.
+// different orders, so the comparisons allow a bound derived from float rounding; Transpose
+// only moves elements, so it has to match exactly. Reflect and Blend are glm's reflect and mix.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,9 +31,16 @@
     return glm::vec3(v.x, v.y, v.z);
 }
 
-// Each side is within gamma(4) of the exact four-term sum, relative to the terms' magnitudes.
+// Each side is within gamma(roundings) of the exact sum, relative to the terms' magnitudes,
+// when no term passes through more than that many roundings.
+double RoundingBound(int roundings, double magnitude) {
+    const double error = roundings * kUnitRoundoff;
+    return 2.0 * error / (1.0 - error) * magnitude;
+}
+
+// A sum of four products: one rounding for the product, at most three for the additions.
 double FourTermBound(double magnitude) {
-    return 2.0 * 4.0 * kUnitRoundoff / (1.0 - 4.0 * kUnitRoundoff) * magnitude;
+    return RoundingBound(4, magnitude);
 }
 
 TEST(GlmCrossCheck, ProductAndTransform) {
@@ -44,6 +52,8 @@
         const Vec3 v = random.Vector(10.0f);
 
         const Matrix4 ours = a * b;
+        Matrix4 inPlace = a;
+        inPlace *= b;
         const glm::mat4 theirs = Load(b) * Load(a);
         const float* t = glm::value_ptr(theirs);
         for (int i = 0; i < 4; ++i) {
@@ -54,6 +64,8 @@
                 }
                 EXPECT_NEAR(ours.m[4 * i + j], t[4 * i + j], FourTermBound(magnitude))
                     << "product element " << 4 * i + j;
+                EXPECT_NEAR(inPlace.m[4 * i + j], t[4 * i + j], FourTermBound(magnitude))
+                    << "in-place product element " << 4 * i + j;
             }
         }
 
@@ -71,6 +83,36 @@
     }
 }
 
+// Squaring in place makes the right operand the very matrix that is being overwritten.
+TEST(GlmCrossCheck, TransposeAndSquare) {
+    RandomInputs random(14);
+    for (int index = 0; index < kRandomCases; ++index) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        const Matrix4 a = random.Matrix(4.0f);
+        Matrix4 transposed = a;
+        transposed.Transpose();
+        Matrix4 squared = a;
+        squared *= squared;
+
+        const glm::mat4 theirsTransposed = glm::transpose(Load(a));
+        const glm::mat4 theirsSquared = Load(a) * Load(a);
+        const float* t = glm::value_ptr(theirsTransposed);
+        const float* s = glm::value_ptr(theirsSquared);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(transposed.m[4 * i + j], t[4 * i + j])
+                    << "transpose element " << 4 * i + j;
+                double magnitude = 0.0;
+                for (int k = 0; k < 4; ++k) {
+                    magnitude += std::fabs(static_cast<double>(a.m[4 * i + k]) * a.m[4 * k + j]);
+                }
+                EXPECT_NEAR(squared.m[4 * i + j], s[4 * i + j], FourTermBound(magnitude))
+                    << "square element " << 4 * i + j;
+            }
+        }
+    }
+}
+
 // Both inverses are within a few units of rounding times the condition number of the exact
 // one, relative to its size; the determinants within a few units relative to the sum of the
 // magnitudes of its 24 terms.
@@ -125,4 +167,45 @@
     }
 }
 
+// Neither library normalises the normal or clamps the blend factor, so the normals are not
+// unit vectors and the factors also lie outside [0, 1].
+TEST(GlmCrossCheck, ReflectAndBlend) {
+    RandomInputs random(15);
+    for (int index = 0; index < kRandomCases; ++index) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        const Vec3 a = random.Vector(10.0f);
+        const Vec3 b = random.Vector(10.0f);
+        const Vec3 n = random.Vector(2.0f);
+        const float t = random.Uniform(-0.5f, 1.5f);
+        const glm::vec3 ga = Load(a);
+        const glm::vec3 gb = Load(b);
+        const glm::vec3 gn = Load(n);
+
+        Vec3 reflected = a;
+        reflected.Reflect(n);
+        const glm::vec3 theirsReflected = glm::reflect(ga, gn);
+        const float gotReflected[3] = {reflected.x, reflected.y, reflected.z};
+        const double dotMagnitude = std::fabs(static_cast<double>(a.x) * n.x) +
+                                    std::fabs(static_cast<double>(a.y) * n.y) +
+                                    std::fabs(static_cast<double>(a.z) * n.z);
+
+        Vec3 blended = a;
+        blended.Blend(b, t);
+        const glm::vec3 theirsBlended = glm::mix(ga, gb, t);
+        const float gotBlended[3] = {blended.x, blended.y, blended.z};
+        const double factor = std::fabs(t);
+        for (int i = 0; i < 3; ++i) {
+            const double reflectMagnitude =
+                std::fabs(ga[i]) + 2.0 * std::fabs(gn[i]) * dotMagnitude;
+            EXPECT_NEAR(gotReflected[i], theirsReflected[i], RoundingBound(5, reflectMagnitude))
+                << "reflect component " << i;
+            // 1 + |t| rather than |1 - t|: this also covers the form a + t (b - a).
+            const double blendMagnitude =
+                std::fabs(ga[i]) * (1.0 + factor) + std::fabs(gb[i]) * factor;
+            EXPECT_NEAR(gotBlended[i], theirsBlended[i], RoundingBound(3, blendMagnitude))
+                << "blend component " << i << ", factor " << t;
+        }
+    }
+}
+
 }  // namespace
